Three wall intersection tests promise more than they check. The repeated-run test compares just x1 and y2 of each edge, so a shift in y1 or x2 goes unnoticed. The test for flagged layers counts four edges on both layers, which is also what the untouched drawing holds, so it passes whether or not a layer was computed. The index comparison wants axis-parallel pieces but slants nearly all of them by snapping the start afterwards. Each test should really cover what its name and comments say, with no existing check loosened, so that regressions show.

The three tests share one fault: a wrong result, or a missing one, can still satisfy them. I treat them together because the purpose is the same in each case, namely that the test exercises and checks what it says. The program itself needs no change for this.

ZweimalWieEinmal runs waendeverschneiden twice and states that the second run must yield the same edges in the same order. It then compares only x1 and y2, and its comment calls them the sample. Take an edge from (100, 95) to (200, 95) that comes back as (100, 105) to (200, 95). Its x1 is still 100 and its y2 is still 95, so the present loop accepts it. With all four coordinates compared, y1 is 95 against 105 and the test fails.

The index test already compares all four coordinates, and it does so after a second run on the same drawing. The stricter expectation is therefore nothing new for the program. I could simply write two more lines into the first loop, but then two loops would state the same rule and could drift apart again. One comparison in the fixture, used by both tests, keeps "same edges, same order" in a single place.

A shared comparison has one catch. An ASSERT in a helper leaves only the helper, whereas today a mismatch in the index test ends the whole test. I keep that behaviour by asking HasFatalFailure after the comparison and returning. The round number used to be streamed into the size check and the first coordinate check, so I put it into a SCOPED_TRACE, and the helper adds the edge number to each coordinate message.

WaendeBerechnenNurGeflaggteEbenenMitWandlinien puts one piece on layer 2 and one on layer 3, flags layers 2 and 5, and calls waendeberechnen. Afterwards it expects four edges on each layer. Its own comment says that each piece already has four provisional edges and that a run replaces them by four. If waendeberechnen only cleared the flags, both counts would be 4. If it also ran on layer 3, both counts would again be 4. Neither the word "Nur" in the name nor the computation of layer 2 is tested.

The edges therefore need a mark that tells a rebuilt edge from a provisional one. The new edges of a run take their pen from the first face, which another test in this fixture already pins down for pen 6. I give the first face of both pieces pen 6 and the provisional edges pen 2. wandstueck returns the group begin, and its documented order puts the first face at g + 1 and the provisional edges at g + 5 to g + 8. After the call, layer 2 must hold four edges with pen 6 and layer 3 four edges with pen 2. A call that computes nothing leaves layer 2 without pen 6, and a run on layer 3 removes its pen 2 edges. Comparing coordinates instead would be weaker, because the provisional edges of a free piece probably lie where the computed ones do. The two existing counts stay.

IndexUndVolleSucheGleich has an error of order. It sets y2 = y1 or x2 = x1 first and rounds x1 and y1 to the 50 grid afterwards. Suppose y1 is 130 and the piece is meant to be level. Then y2 becomes 130, y1 is rounded to 150, and the piece slants by 20. With the start snapped first, y1 is 150 and y2 takes 150 as well, so the piece is level. Today a piece stays axis-parallel only if the random coordinate already lies on the grid, which practically never happens.

The same lines call gerade(zufall) a second time in the else branch. Upright pieces therefore come up with a chance of 3/16 instead of the 1/4 that level ones get. A single draw kept in a variable gives both directions the same share. The drawings of this test do change as a result, since the sequence of random numbers is used differently. No expected value depends on particular drawings, however, because the test only compares two searches on the same one.

Exactly level and upright pieces with starts on a grid bring more collinear and overlapping faces, which is the input where a search might break ties differently. The interface of the intersection promises the same outline with and without the index, so the exact comparison remains the right expectation. To keep the order of the statements from slipping back unnoticed, the test counts the level and upright pieces it really creates and expects more than zero of each over the six rounds. I avoid a tighter bound because the standard library distributions may deliver different values on different implementations.

Some comments have to follow. The remark about x1 and y2 as the sample becomes false and goes. The remark about the provisional edges now has to explain the two pens, and the one about axis-parallel pieces has to say why the start is snapped first. The thickness cycle, the minimum length of 20 and the switching of wandindex_aktiv have no part in the problem, so I leave them alone.

@@ -44,6 +44,32 @@
         QString abweichung;
         EXPECT_TRUE(umrisse_gleich(wandkanten(), soll, 1e-6, abweichung))
             << abweichung.toStdString();
+    }
+
+    // Expects the same edges in the same order, all four coordinates exactly equal.
+    static void kanten_vergleichen(const std::vector<Wandkante> &soll,
+                                   const std::vector<Wandkante> &ist)
+    {
+        ASSERT_EQ(soll.size(), ist.size());
+        for (size_t i = 0; i < soll.size(); ++i) {
+            ASSERT_EQ(soll[i].x1, ist[i].x1) << i;
+            ASSERT_EQ(soll[i].y1, ist[i].y1) << i;
+            ASSERT_EQ(soll[i].x2, ist[i].x2) << i;
+            ASSERT_EQ(soll[i].y2, ist[i].y2) << i;
+        }
+    }
+
+    // Counts the wall edges of layer l that have pen nr.
+    static int32_t kanten_mit_stift(uint8_t l, uint8_t nr)
+    {
+        int32_t n = 0;
+        for (int32_t i = 1; i <= objektanzahl; ++i) {
+            uint8_t e = 0, st = 0;
+            ebene(i, e);
+            stift(i, st);
+            n += objektart(i) == art_mauerkante && e == l && st == nr;
+        }
+        return n;
     }
 
     // Counts wall edges with style 127 or higher; the tests expect none to be left after a run.
@@ -195,16 +221,12 @@
     waendeverschneiden(1);
     const auto einmal = wandkanten();
     // A second run must neither add nor remove objects and must yield the same edges in the same
-    // order; x1 and y2 serve as the sample.
+    // order.
     const int32_t anzahl = objektanzahl;
     waendeverschneiden(1);
     const auto zweimal = wandkanten();
     EXPECT_EQ(objektanzahl, anzahl);
-    ASSERT_EQ(einmal.size(), zweimal.size());
-    for (size_t i = 0; i < einmal.size(); ++i) {
-        EXPECT_EQ(einmal[i].x1, zweimal[i].x1);
-        EXPECT_EQ(einmal[i].y2, zweimal[i].y2);
-    }
+    kanten_vergleichen(einmal, zweimal);
 }
 
 TEST_F(Wandverschnitt, AndereGruppennamenUndSchichten)
@@ -312,9 +334,16 @@
 
 TEST_F(Wandverschnitt, WaendeBerechnenNurGeflaggteEbenenMitWandlinien)
 {
-    wandstueck(100, 100, 200, 100, 10, 2);
-    wandstueck(100, 300, 200, 300, 10, 3);
-    // Provisional edges left from the tool: four each; a run replaces them by four.
+    const int32_t a = wandstueck(100, 100, 200, 100, 10, 2);
+    const int32_t b = wandstueck(100, 300, 200, 300, 10, 3);
+    // Provisional edges left from the tool: four each; a run replaces them by four, so the count
+    // alone does not show a run. New edges take the pen of the first face: pen 6 marks the edges
+    // of a run, pen 2 the provisional ones.
+    for (const int32_t g : {a, b}) {
+        stift_setzen(g + 1, 6);
+        for (int32_t i = g + 5; i < g + 9; ++i)
+            stift_setzen(i, 2);
+    }
     wandebenen.fill(0);
     wandebenen[2] = 1;
     wandebenen[5] = 1;
@@ -323,6 +352,9 @@
         EXPECT_EQ(wandebenen[l], 0);
     EXPECT_EQ(wandkanten(2).size(), 4u);
     EXPECT_EQ(wandkanten(3).size(), 4u);
+    // Layer 2 was computed, layer 3 was not.
+    EXPECT_EQ(kanten_mit_stift(2, 6), 4);
+    EXPECT_EQ(kanten_mit_stift(3, 2), 4);
 }
 
 // Random pieces are intersected once with a full search and once with the index; the edges must
@@ -332,22 +364,27 @@
     std::mt19937 zufall(3);
     std::uniform_real_distribution<double> ort(0, 600);
     std::uniform_int_distribution<int> gerade(0, 3);
+    int waagerecht = 0, senkrecht = 0;
     for (int runde = 0; runde < 6; ++runde) {
         wandzeichnung_leeren();
         for (int i = 0; i < 40; ++i) {
             double x1 = ort(zufall), y1 = ort(zufall), x2 = ort(zufall), y2 = ort(zufall);
-            // Many axis-parallel pieces and shared points, so that joins and crossings occur.
-            if (gerade(zufall) == 0)
-                y2 = y1;
-            else if (gerade(zufall) == 1)
-                x2 = x1;
             // The start snaps to a 50 grid so that shared points occur; the end stays random apart
             // from the axis-parallel cases.
             x1 = std::round(x1 / 50) * 50;
             y1 = std::round(y1 / 50) * 50;
+            // Many axis-parallel pieces, so that joins and crossings occur. The end takes the
+            // snapped coordinate; taken before the snap it would leave the piece slanted.
+            const int richtung = gerade(zufall);
+            if (richtung == 0)
+                y2 = y1;
+            else if (richtung == 1)
+                x2 = x1;
             // Pieces shorter than 20 are skipped.
             if (std::hypot(x2 - x1, y2 - y1) < 20)
                 continue;
+            waagerecht += y1 == y2;
+            senkrecht += x1 == x2;
             // The thickness cycles through 8, 12 and 16.
             wandstueck(x1, y1, x2, y2, 8 + double(i % 3) * 4);
         }
@@ -359,14 +396,14 @@
         // repeated run changes nothing.
         waendeverschneiden(1);
         const auto index = wandkanten();
-        ASSERT_EQ(voll.size(), index.size()) << runde;
-        for (size_t i = 0; i < voll.size(); ++i) {
-            ASSERT_EQ(voll[i].x1, index[i].x1) << runde << " " << i;
-            ASSERT_EQ(voll[i].y1, index[i].y1);
-            ASSERT_EQ(voll[i].x2, index[i].x2);
-            ASSERT_EQ(voll[i].y2, index[i].y2);
-        }
-    }
+        SCOPED_TRACE(runde);
+        kanten_vergleichen(voll, index);
+        if (HasFatalFailure())
+            return;
+    }
+    // The drawings really held level and upright pieces.
+    EXPECT_GT(waagerecht, 0);
+    EXPECT_GT(senkrecht, 0);
 }
 
 } // namespace
